The check that compares the catalogue's format ids with the engine's own table copes badly with unusual input. It is skipped without need when the engine's script starts with an `env` line or has a space after `#!`, and when the engine is a single zip file. A catalogue that fails to load is not reported as such, and an output format number without a container reads past the end of an array. Read the table from those engines too, treat a crashed interpreter as unreadable, and report bad catalogue data as clear test failures.

The comparison of format ids is only worth something on machines where it really runs. It depends on `EngineFormatTable`, which reads the first line of the engine's script, starts the interpreter named there and parses the JSON it prints. Any failure on that way gives an empty object, and the test then skips. A skip is right when there is no table to read, but it also hides the cases where the table is there and the helper merely misreads the first line.

The misreading sits in the call to `python.start`. The present code takes the text after `#!`, splits it at spaces and keeps only the first piece. For `#!/usr/bin/python3` that gives `/usr/bin/python3`, which is correct. For `#!/usr/bin/env python3` it gives `/usr/bin/env` and drops `python3`, so `env` is started with `-c` and the Python code as its own arguments. `env` has no use for that and ends with an error, so the helper returns an empty object although a suitable interpreter may well be on the path.

A second form fails in a quieter way. `#! /usr/bin/python3` is a valid first line, but `mid(2)` leaves a leading space, and splitting at spaces then yields an empty string as the first piece. The program to start is therefore an empty name, nothing runs and the test skips. A tab in place of a space is not handled either, because the split looks for the space character only.

I want the whole command from that line, not just its first word. `PythonCommand` takes the line, rejects it unless it starts with `#!` and contains `python`, and returns the words after the `#!`. `simplified()` strips both ends and turns every run of whitespace into one space, so the split cannot produce empty pieces. With the new lines, `#!/usr/bin/env python3` gives `/usr/bin/env` and `python3`, and `#! /usr/bin/python3` gives `/usr/bin/python3`. The caller takes the first word as the program and appends `-c` and the code after the remaining words.

Keeping the remaining words also means that options such as `-u` now reach the interpreter, where today they are dropped. I think that is the better reading of "the interpreter the engine runs with", because an option can change where Python looks for modules. A special case for `env` alone would be smaller, but it would leave the space, the tab and the options as they are, and it would need its own rule for `env -S`. Passing on all the words covers these forms with one rule.

The `env` line alone is not enough for an engine that is installed as a single file. Such a file is a zip archive with a `#!` line in front, and its modules live inside the archive. Code given with `-c` does not find them there, so the import fails unless the package happens to be installed as well. I therefore pass the engine's path as the last argument and let the Python code put `sys.argv[1]` at the front of `sys.path`. Python can import from a zip archive listed there, and it ignores an entry that is an ordinary text file, so a plain start script behaves as before. Setting `PYTHONPATH` would be an alternative, but an option like `-I` or `-E` in the first line makes Python ignore that variable.

The condition after the run has a small hole of its own. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. An interpreter that crashes should count as a table that cannot be read, whatever number `exitCode()` returns. I add the `exitStatus()` check between the two existing ones, and the result in that case is the same empty object as for a timeout or a nonzero exit.

The other half of the problem is the catalogue side of the comparison. After `LoadData()` the test goes straight on to the `containers` array without looking at `ErrorMsg()`. The data-access class throws nothing and leaves the text of a failure in `ErrorMsg`, so a failed load shows up only indirectly, probably through a later check on how many ids were compared. Asserting that `ErrorMsg()` is empty stops the test at the cause and prints the message.

The more serious point is `containers[format->TempOutputFormat()]`. The array has five elements, for the numbers 0 to 4, but `TTempOutputFormat` also has `tofNone` with the value 255, and that is the default of a `TFormat`. For a row with that value the present line reads element 255 of a five-element array, which is undefined behaviour: the test may crash or compare against garbage. For a row with 1 it reads `"webm"`, as intended.

In the new lines the number goes into a `size_t` and is compared with `std::size(containers)` first. The value 1 still compares the engine's `ext` with `"webm"`, while 255 gives a failure that names the number. I prefer this to an `ASSERT_LT`, because an assert would end the test at the first bad row. With the branch, the two codec checks still run for that row, and the loop goes on to the next one. `std::size` comes from `<iterator>`, so I include that header directly.

The parsing of the first line deserves a test of its own, since a mistake there otherwise shows only as a skip. It should pin down the plain path, the path with an option, the `env` forms, and the space and tab after `#!`. It should also pin down that an empty line, a binary's first bytes, a shell script and a comment that merely mentions python give no command. That test needs neither the database nor an installed engine, so it runs on every machine.

One effect should be expected: the comparison will now run on some machines where it has been skipped until now. The checks on the ids are the same there, so a catalogue that agrees with the engine's table should pass. The comment at the top of the file says that all three tests only read the database, and it needs a sentence about the additional test, which reads no file.

@@ -3,8 +3,9 @@
  * tests load it through the format and encoding-template data-access classes, compare ids and
  * ordering with raw rows from QueryRows, then check each entry's fields. A third test compares
  * each catalogue format id with the download engine's own format table, read by running the
- * engine's Python interpreter, and skips when that table cannot be read. All three only read the
- * file at kShippedDb.
+ * engine's Python interpreter, and skips when that table cannot be read. These three only read the
+ * file at kShippedDb. One more test needs no file: it checks how the interpreter and its arguments
+ * are taken from the first line of the engine's script.
  */
 #include "SqliteTestDb.h"
 #include "common/WaitFor.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -115,6 +117,32 @@
     }
 }
 
+// The program and its arguments that the first line of a script names, so "#!/usr/bin/env python3"
+// gives "/usr/bin/env" and "python3". Empty unless it is a "#!" line naming python.
+QStringList PythonCommand(const QByteArray& FirstLine)
+{
+    if (!FirstLine.startsWith("#!") || !FirstLine.contains("python"))
+        return {};
+    // Spaces and tabs may follow the "#!" and may be repeated between the words.
+    return QString::fromLocal8Bit(FirstLine.mid(2)).simplified().split(QLatin1Char(' '));
+}
+
+TEST(ShippedDatabase, EngineScriptNamesItsPythonCommand)
+{
+    const auto command = [](const char* FirstLine) { return PythonCommand(FirstLine).join(QLatin1Char('|')); };
+    EXPECT_EQ(command("#!/usr/bin/python3\n"), QStringLiteral("/usr/bin/python3"));
+    EXPECT_EQ(command("#!/usr/bin/python3 -u\n"), QStringLiteral("/usr/bin/python3|-u"));
+    EXPECT_EQ(command("#! /usr/bin/python3\n"), QStringLiteral("/usr/bin/python3"));
+    EXPECT_EQ(command("#!/usr/bin/env python3\n"), QStringLiteral("/usr/bin/env|python3"));
+    EXPECT_EQ(command("#!\t/usr/bin/env  python3"), QStringLiteral("/usr/bin/env|python3"));
+    EXPECT_EQ(command("#!/usr/bin/env -S python3 -u\n"), QStringLiteral("/usr/bin/env|-S|python3|-u"));
+
+    EXPECT_TRUE(PythonCommand("").isEmpty());
+    EXPECT_TRUE(PythonCommand("\x7f" "ELF\n").isEmpty());
+    EXPECT_TRUE(PythonCommand("#!/bin/sh\n").isEmpty());
+    EXPECT_TRUE(PythonCommand("# runs python\n").isEmpty());
+}
+
 // The engine's own table of the site's format ids, read with the interpreter the engine runs
 // with. Empty when the installed engine is not a script of that kind.
 QJsonObject EngineFormatTable()
@@ -126,18 +154,23 @@
     if (engine.isEmpty() || !script.open(QIODevice::ReadOnly))
         return {};
     // Only the first line is read; it must be a "#!" line naming python.
-    const QByteArray shebang = script.readLine().trimmed();
-    if (!shebang.startsWith("#!") || !shebang.contains("python"))
-        return {};
+    QStringList arguments = PythonCommand(script.readLine());
+    if (arguments.isEmpty())
+        return {};
+    const QString interpreter = arguments.takeFirst();
+    // An engine in a single file is a zip archive behind its "#!" line; python imports from it once
+    // the file is on sys.path, and ignores a plain script there.
+    arguments << QStringLiteral("-c")
+              << QStringLiteral("import json, sys\n"
+                                "sys.path.insert(0, sys.argv[1])\n"
+                                "from yt_dlp.extractor.youtube import YoutubeIE\n"
+                                "print(json.dumps(YoutubeIE._formats))\n")
+              << engine;
     QProcess python;
-    // The interpreter is the text after "#!" up to the first space, so "#!/usr/bin/python3 -u"
-    // runs "/usr/bin/python3".
-    python.start(QString::fromLocal8Bit(shebang.mid(2)).split(QLatin1Char(' ')).first(),
-                 {QStringLiteral("-c"), QStringLiteral("import json\n"
-                                                       "from yt_dlp.extractor.youtube import YoutubeIE\n"
-                                                       "print(json.dumps(YoutubeIE._formats))\n")});
-    // A timeout or a nonzero exit gives an empty object, which makes the test skip.
-    if (!python.waitForFinished(WaitLimit(60000)) || python.exitCode() != 0)
+    python.start(interpreter, arguments);
+    // A timeout, a crash or a nonzero exit gives an empty object, which makes the test skip.
+    if (!python.waitForFinished(WaitLimit(60000)) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
@@ -149,6 +182,8 @@
         GTEST_SKIP() << "the engine's format table cannot be read here";
     TFormatDataAccess catalogue(kShippedDb);
     catalogue.LoadData();
+    // A failed load is reported as such, not as a catalogue that matches too few ids.
+    ASSERT_EQ(catalogue.ErrorMsg(), QString());
     // Indexed by TempOutputFormat, so this order must match the output format numbers: 0 is mp4
     // and 4 is 3gp.
     const QString containers[] = {"mp4", "webm", "m4a", "opus", "3gp"};
@@ -161,7 +196,14 @@
                 continue;
             SCOPED_TRACE(format->FormatCode().toStdString());
             ++checked;
-            EXPECT_EQ(known.value("ext").toString(), containers[format->TempOutputFormat()]);
+            // A number without a container, such as tofNone, fails here instead of being looked up
+            // past the end of the array.
+            const size_t output = format->TempOutputFormat();
+            if (output < std::size(containers)) {
+                EXPECT_EQ(known.value("ext").toString(), containers[output]);
+            } else {
+                ADD_FAILURE() << "no container for output format " << output;
+            }
             // A type that is neither audio nor video must carry both a vcodec and an acodec.
             EXPECT_EQ(known.contains("vcodec"), format->FileType() != ftAudio);
             EXPECT_EQ(known.contains("acodec"), format->FileType() != ftVideo);
